The editor load rule tests leave several documented outcomes unchecked, and some of their comments contradict those rules. Please cover:
- stored CFDi versions when the installation is not on 3.3
- lock reasons that hold alone
- one-cent XML differences below the total and on large or tiny amounts
- the depot chosen when a customer document is cleared
- the user's contact when no employee depot exists
- unit price locking for groups other than 1 and 5
- financial entity recipients of kind 9, and parties without the requested role

Correct the misleading comments too. Program behaviour stays as it is, and existing checks remain.

These tests are mostly small tables of inputs and expected results for the decisions the editor takes when it loads or starts a document. The tables are sound, but several documented outcomes have no row. In three places the comment beside the table also states a rule that the declared contract does not support. A reader who trusts such a comment could change the program to match it, and no check would object.

The CFDi version is the clearest case. The comment says that a stored document keeps its own version only with status 3, and that with status 0 or 1 the installed version applies. The contract of `cfdiVersion` is narrower: a stored document keeps its stored version, read as "3.2" when empty, and the exception applies only when the installation default is "3.3" and the status is not 3. The row with installed "3.2", status 0 and an empty stored version expects "3.2", which both readings give, so it cannot tell them apart.

Take a stored document with installed "3.2", status 0 and stored version "3.3". Under the present comment the answer would be "3.2"; under the contract it is "3.3". No present row contains that input, so I add it with "3.3" as the expected value. I also add an installation with an empty default, where a stored "3.2" stays "3.2" and an empty stored version becomes "3.2". Statuses 2 and 4 under "3.3" show that 3 is the only status that keeps the stored version, and one row for a document that is not stored carries status 3 to show that the status plays no part there. The comment is rewritten to say the same thing.

The lock captions are tested as a cascade in which each row takes away the reason that won before it. That pins the order well, but every row that names a lock also has the closed voucher 9 in its facts. A version of `lockCaption` that looked at the other reasons only when a closed voucher exists would pass all of them. I want each of the first three reasons to name its lock with a voucher id of 0 as well.

Two more lock rows concern the original string. It distinguishes a stamped document from a pending one, but it is not a reason by itself. With `lockCFDData` false, the text "||1.1|" and voucher 0, the caption has to be empty; with voucher 9 it has to be the closed-period caption. I put these rows in a second array instead of extending the first, because the first array's comment describes a row-by-row removal that they would break. A default `LockFacts` is checked too, and it names no lock.

For the XML total, the last present row covers an XML total of 0, and the rows before it cover 100.00 against 99.98 and against 100.00. What is missing is a document total exactly one cent below the XML total. With 100.00 and 99.99 the difference is about 0.01, which is inside the 0.011 tolerance, so no warning is expected. I repeat the one-cent and two-cent differences at one million, where a tolerance proportional to the amount would swallow both.

Small amounts guard the opposite mistake. An XML total of 0.01 against 0 stays silent, while 0.02 against 0 warns, which confirms that any XML total above zero counts. A document total of 0 against an XML total of 100.00 warns, since only the XML side has the zero exception. A negative XML total gives no warning because the rule asks for one above 0. None of these values sits close to 0.011, so floating-point rounding does not decide any of them.

In the depot test, the comment on the loop says that the contact changes only when the depot comes from the employee. The contract says that the contact is handed over whenever it is looked up, even without a depot. The present row for user 1 cannot show the difference, because the employee lookup is reserved for users above 1. I add user 3, who points to contact 71, and 71 has no employee row. The expected depot is 0 and the expected contact is 71, where the present comment would lead one to expect 0.

Clearing has a larger gap. The test calls `clearedDocumentDepot` with recipient 2, expecting 40000, and with recipient 3, expecting -1, while its comment says that kinds other than the supplier choose none. A customer document has a full chain: the company's default outgoing depot, then a shared one, then the employee's depot. Recipient 1 is not called at all, so a program that returned -1 for customers would still pass.

I extend this test instead of writing a separate one, because the state it has reached is what the chain needs. Shared depot 8 is an outgoing default, so recipient 1 with user 2 gives 8 and leaves the contact at 0. I then add depot 40001 as company 1's own outgoing default, and the same call must give 40001. Its id is higher than 8, so taking the lowest id cannot produce that result by accident.

Next I clear the outgoing flag on depots 8 and 40001, and the chain has to reach the employee: 40000, with contact 70. The flags are cleared by id and not for the whole table, so that an outgoing default of another company is left alone. For user 1 the contract promises that the employee is not consulted, but it does not say which value reports that no depot was found for a customer. I therefore check only that the result is not 40000 and that the contact stays 0. Asserting 0 or -1 there would be a guess.

The unit price comment speaks of group 5 as if it were special. The contract separates group 1 from any other group, so a program that tested for group 5 literally would pass today. With block value 1, an editable parameter and the functionality on, group 2 must be locked; without the functionality it must be open. I also add the non-editable rows with the functionality on, group 1 without it, and block values 2 and 0 in the very combination that locks under 1.

For the party roles, the calls cover kinds 1, 2, 10 and 6, while kind 9 is documented as a financial entity just like 10. For party 9 it should give 41, the id already stored. I also use entity 900, which has no role at first, so the four kinds that are looked up give 0. Once it becomes supplier 42, kind 2 gives 42 while kinds 1 and 9 still give 0, which rules out a fallback from one role to another.

These expectations come from the documented contracts and from the checks already in place; the function bodies still have to be compared with them, mainly for the stored "3.3" under an installed "3.2". The new data goes through `exec` with the same tables and columns as before, so the tests should behave alike on the in-memory database and on the server. No existing check is loosened and no expected value changes. Only the comments that state the wrong rule are reworded.

@@ -18,9 +18,9 @@
 using LoadRules = ModelDb;
 
 // A document that is not stored takes the installed version even when a stored one is passed:
-// installed "" with stored "3.2" gives "". A stored document keeps its own version only with
-// status 3, where an empty stored version falls back to "3.2". With status 0 or 1 the installed
-// version applies, so "3.3" wins over a stored "3.2".
+// installed "" with stored "3.2" gives "". A stored document keeps its own version, an empty one
+// read as "3.2". The one exception is an installation on "3.3": there every status other than 3
+// makes the document a "3.3" one, so "3.3" wins over a stored "3.2".
 TEST_F(LoadRules, CfdiVersionOfNewStampedAndUnstampedDocuments) {
     struct Case {
         bool stored;
@@ -33,6 +33,16 @@
         {false, "3.3", 0, "", "3.3"},   {false, "", 0, "3.2", ""},   {true, "3.3", 1, "3.2", "3.3"},
         {true, "3.3", 3, "3.2", "3.2"}, {true, "3.3", 3, "", "3.2"}, {true, "", 3, "3.3", "3.3"},
         {true, "3.2", 0, "", "3.2"},
+        // An installation that is not on "3.3" leaves a stored document its own version without
+        // status 3 too: the installed "3.2" does not replace a stored "3.3".
+        {true, "3.2", 0, "3.3", "3.3"},
+        {true, "", 1, "3.2", "3.2"},
+        {true, "", 0, "", "3.2"},
+        // On "3.3" only status 3 keeps the stored version; its neighbours do not.
+        {true, "3.3", 2, "3.2", "3.3"},
+        {true, "3.3", 4, "3.2", "3.3"},
+        // The status says nothing about a document that is not stored.
+        {false, "3.3", 3, "3.2", "3.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor::cfdiVersion(c.stored, c.installed, c.status, c.storedVersion), c.version)
@@ -56,6 +66,18 @@
         {{true, false, "", 0}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(editor::lockCaption(c.facts), c.caption);
+    // The first three reasons again without a closed voucher behind them: each names its lock by
+    // itself. The text between bars only tells stamped from pending; without the CFDi lock it is
+    // no reason of its own, and it does not hide the closed period either.
+    const Case alone[] = {
+        {{false, false, "", 0}, "General - ¡No tiene permiso para editar!"},
+        {{true, true, "||1.1|", 0}, "General - ¡Documento Timbrado!"},
+        {{true, true, "", 0}, "General - ¡Timbre pendiente!"},
+        {{true, false, "||1.1|", 0}, ""},
+        {{true, false, "||1.1|", 9}, "General - ¡Documento bloqueado (Contabilidad cerrada para este periodo)!"},
+    };
+    for (const Case& c : alone) EXPECT_EQ(editor::lockCaption(c.facts), c.caption);
+    EXPECT_EQ(editor::lockCaption(editor::LockFacts{}), "");  // the facts nobody filled lock nothing
 }
 
 // The last two arguments are compared with each other: 2 and 1 refuse, 1 and 1 allow. Either
@@ -81,7 +103,17 @@
                           {100.00, 100.02, true},
                           {100.00, 99.98, true},
                           {100.00, 100.00, false},
-                          {0, 55.5, false}};
+                          {0, 55.5, false},
+                          // One cent below is tolerated like one cent above.
+                          {100.00, 99.99, false},
+                          // The tolerance is an amount, not a share of the total.
+                          {1000000.00, 1000000.01, false},
+                          {1000000.00, 1000000.02, true},
+                          {0.01, 0, false},
+                          {0.02, 0, true},
+                          // Only the XML's zero silences the warning, and a negative XML total does too.
+                          {100.00, 0, true},
+                          {-100.00, 100.00, false}};
     for (const Case& c : cases) EXPECT_EQ(editor::xmlTotalDiffers(c.xml, c.total), c.warns) << c.xml << " " << c.total;
 }
 
@@ -127,9 +159,13 @@
         {"configured above 32767", 40000, 2, 40000, 0},
         {"employee depot for user 2", 0, 2, 40000, 70},
         {"no employee depot for user 1", 0, 1, 0, 0},
-    };
-    // The contact is an output that changes only when the depot comes from the employee: 70 for
-    // user 2, still 0 when the depot was configured or none was found. It is declared inside the
+        {"contact without an employee row for user 3", 0, 3, 0, 71},
+    };
+    // Contact 71 has no employee row, so user 3 has a contact but no depot.
+    exec("INSERT OR REPLACE INTO engUser (UserID, UserName, ContactID) VALUES (3, 'ventas', 71)");
+    // The contact is an output that changes whenever the chain looks the user up, with or without
+    // a depot to show for it: 70 for user 2 and 71 for user 3. It is still 0 when the depot was
+    // configured and for user 1, who is not looked up. It is declared inside the
     // loop so that one case's value cannot pass for the next one's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +182,30 @@
     std::int32_t contact = 0;
     EXPECT_EQ(editor::newDocumentDepot(*db, 0, 1, 2, contact), 8);  // the shared outgoing depot first
     EXPECT_EQ(contact, 0);
-    // Clearing: a supplier document takes the company's incoming depot, other kinds choose none.
+    // Clearing: a supplier document takes the company's incoming depot.
     exec("UPDATE orgDepot SET DefaultDepotIn = -1 WHERE DepotID = 40000");
     EXPECT_EQ(editor::clearedDocumentDepot(*db, 2, 1, 2, contact), 40000);
-    // A cleared document without a depot gets -1, unlike a new document, which gets 0 when the
-    // chain finds nothing.
+    // A recipient that is neither customer nor supplier has no depot chosen for it, which -1
+    // tells; the 0 of a new document means that its chain found nothing.
     EXPECT_EQ(editor::clearedDocumentDepot(*db, 3, 1, 2, contact), -1);
+    // A customer document has a chain of its own. Company 1 has no outgoing default yet, so the
+    // shared depot 8 is taken before the employee is looked at.
+    EXPECT_EQ(editor::clearedDocumentDepot(*db, 1, 1, 2, contact), 8);
+    EXPECT_EQ(contact, 0);
+    // The company's own outgoing default goes before the shared one, although its id is higher.
+    exec(
+        "INSERT INTO orgDepot (DepotID, DepotName, BusinessEntityID, DepotShared, DefaultDepotOut) VALUES (40001, "
+        "'Centro', 1, 0, -1)");
+    EXPECT_EQ(editor::clearedDocumentDepot(*db, 1, 1, 2, contact), 40001);
+    EXPECT_EQ(contact, 0);
+    // Without either default the employee's depot is left, and the contact comes with it.
+    exec("UPDATE orgDepot SET DefaultDepotOut = 0 WHERE DepotID IN (8, 40001)");
+    EXPECT_EQ(editor::clearedDocumentDepot(*db, 1, 1, 2, contact), 40000);
+    EXPECT_EQ(contact, 70);
+    // User 1 points to the same contact but is not looked up.
+    contact = 0;
+    EXPECT_NE(editor::clearedDocumentDepot(*db, 1, 1, 1, contact), 40000);
+    EXPECT_EQ(contact, 0);
 }
 
 TEST_F(LoadRules, DefaultTaxTypeAndItsRate) {
@@ -174,12 +228,22 @@
         bool locked;
     };
     // Only a block value of 1 locks here; 2 and 0 leave the price open even when the user may not
-    // edit it. With 1, a user without edit rights is locked in either group. A user with them is
-    // locked only in group 5 with the functionality on: group 1 with it, or group 5 without it,
-    // stays open.
+    // edit it. With 1, a user without edit rights is locked in any group. A user with them is
+    // locked only outside group 1 and with the functionality on: group 1 with it, or group 5
+    // without it, stays open.
     const Case cases[] = {
         {1, false, 1, false, true}, {1, false, 5, false, true}, {1, true, 1, true, false},   {1, true, 5, true, true},
         {1, true, 5, false, false}, {2, false, 5, true, false}, {0, false, 1, false, false},
+        // Group 5 is only an example of a group other than 1: group 2 follows the same rule.
+        {1, true, 2, true, true},
+        {1, true, 2, false, false},
+        // Without edit rights the functionality changes nothing, and group 1 does not need it.
+        {1, false, 1, true, true},
+        {1, false, 5, true, true},
+        {1, true, 1, false, false},
+        // The combination that locks an editable price under 1 leaves it open under 2 and 0.
+        {2, true, 5, true, false},
+        {0, true, 5, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor::unitPriceLocked(c.block, c.userEditable, c.group, c.functionality), c.locked)
@@ -275,6 +339,18 @@
     EXPECT_EQ(editor::partyRoleID(*db, 10, 1, 9), 41);
     EXPECT_EQ(editor::partyRoleID(*db, 1, 2, 9), 0);  // another company
     EXPECT_EQ(editor::partyRoleID(*db, 6, 1, 9), 0);
+    // Kind 9 is a financial entity like kind 10 and finds the same id.
+    EXPECT_EQ(editor::partyRoleID(*db, 9, 1, 9), 41);
+    // Entity 900 has no role yet, so every kind that is looked up gives 0.
+    for (const std::int32_t recipient : {1, 2, 9, 10}) {
+        SCOPED_TRACE(recipient);
+        EXPECT_EQ(editor::partyRoleID(*db, recipient, 1, 900), 0);
+    }
+    // As a supplier only, it is found under kind 2 and does not stand in for the other roles.
+    exec("INSERT INTO orgSupplier (SupplierID, OwnedBusinessEntityID, BusinessEntityID) VALUES (42, 1, 900)");
+    EXPECT_EQ(editor::partyRoleID(*db, 2, 1, 900), 42);
+    EXPECT_EQ(editor::partyRoleID(*db, 1, 1, 900), 0);
+    EXPECT_EQ(editor::partyRoleID(*db, 9, 1, 900), 0);
 }
 
 }  // namespace
